The transmission line reports only one of its two ports. After an accepted step the element arrays give the phase, the voltage and the current of port 1. For port 2 there is no such report, and the current there is not available at all, although it is what shows how much of a pulse a load at the far end takes.

Please give `TransmissionLineModel` a method `Port2Values()` that returns phase, voltage and current into the line at p2 for the last accepted point, as a tuple. A line at rest should give zeros. What the element arrays report must stay the same.

`Values` runs once per accepted point. It takes the voltages across both ports, `v1` and `v2`, but it treats them differently. From `v1` it fills three element arrays at `port1.eindex`: the phase, the voltage and the current `(v1 - memo_e1) / impedance`. From `v2` it only builds the wave `2.0 * v2 - memo_e2`, which it passes to `record`. Port 2's current is never formed there, and its phase is not read.

A user can rebuild part of this from outside. The node arrays give the phase and the voltage of p2 and n2 by subtraction. The current is the hard part, because it needs `memo_e2`, the delayed wave that arrives at port 2. That value lives inside the model, and `Values` ends by setting `memo_time` to NaN, so it counts as used up once the point is accepted. The model itself has to provide the current, and it is natural to return the phase and the voltage with it.

The obvious alternative is a second element index, so that port 2 writes into the same arrays as port 1. That changes the constructor's arguments and the number of element entries a circuit has to reserve, so every host that builds a line today would have to change. A method leaves the constructor, the `InitModel` arguments and the parameters alone. `ElementClass` already provides for it: `methods` may point to a class's own table, and `QUENDA_ELEMENT_METHODS` supplies the common entries such a table must repeat. The line has `nullptr` there now, which selects the common methods, so the new table must list them as well or `SetParameters` and `InitModel` would disappear from the class.

A second choice is when to compute the numbers. Computing them inside `Port2Values()` looks cheaper, but it would read `node_voltages` and `node_phases` at a moment the user picks. Those pointers are bound by `InitModel`, so a fresh object has nothing to read, and `memo_e2` may already belong to a later trial step. I prefer to store the three values in `Values`, where the voltage, the source and the impedance all belong to the same accepted point. The method then only reads doubles from the model and needs no check of its bindings.

Both ports obey the same formula, so I want a single helper, `port_state`, that takes a port and its source value and returns phase, voltage and current in a small `PortState`. `Values` calls it twice. The port 1 result goes to the element arrays and the port 2 result stays in the model as `state2`. The arithmetic for port 1 is the same as today: the same `across` calls, the same subtraction and the same division by `impedance`. The array entries should therefore be identical, and so should the two waves handed to `record`.

Take an impedance of 2, a port 2 voltage of 3, a phase of 0.5 and `memo_e2` equal to 1. The present lines use these only to record the wave 2 * 3 - 1 = 5, and the current is never worked out. With the new lines the recorded wave is still 5, and `Port2Values()` returns (0.5, 3.0, 1.0), since (3 - 1) / 2 is 1.

The sign deserves a second example. Suppose a matched resistor of 2 sits across port 2 and a wave of 4 arrives. The voltage is then 2 and the current is (2 - 4) / 2 = -1. It is negative because the convention counts current into the line at p2, while here the current flows out into the load. The recorded wave is 2 * 2 - 4 = 0, so nothing is reflected. I keep this convention because it mirrors port 1, and I state it in both the method's text and the class's text so that nobody reads the minus sign as an error.

The stored values need a defined start. `restart` already empties the history and clears the memo, and `Admitance0` calls it, so that is the place to set `state2` to zeros. A line at rest then reads (0.0, 0.0, 0.0), and a second run does not begin with the last point of the first one. The element arrays behave differently here, since `restart` does not touch them, so the method's text should say when zeros appear. New objects probably pass through `restart` as well, by way of their default values, which would cover a call made before any step.

The cost is small. The model grows by three doubles, and I put them after the array pointers so that the fields read during stamping keep their offsets. Each accepted point costs one more phase difference and one more division. The pickling refusal names pointer fields, and `state2` is not one, so that text remains right.

A test should accept a few points on a line with a known load and compare `Port2Values()` with the node arrays and with the load's own current, sign included. It should also check the zeros after `BuildStaticMatrix`, that the port 1 entries still satisfy the same relation, and that `SetParameters` and `InitModel` are still present on the class. A solve that is never accepted should leave the tuple unchanged, because only `Values` and `restart` write `state2`.

@@ -49,6 +49,12 @@
 
 struct Sample {
     double time, w1, w2;
+};
+
+// What a port shows at an accepted point; the current is the one that enters
+// the line at the port's p terminal.
+struct PortState {
+    double phase, voltage, current;
 };
 
 struct TransmissionLineModel {
@@ -69,6 +75,9 @@
     double* elem_currents;
     double* elem_phases;
     double* elem_voltages;
+    // Port 2 at the last accepted point (zeros: at rest), for Port2Values;
+    // port 1 goes to the element arrays instead.
+    PortState state2;
 };
 
 TransmissionLineModel* self(ElementModel* m) { return reinterpret_cast<TransmissionLineModel*>(m); }
@@ -178,6 +187,7 @@
 void restart(TransmissionLineModel* x) {
     x->head = x->count = 0;
     x->memo_time = kNaN;
+    x->state2 = PortState{};
 }
 
 void Admitance0(ElementModel* m, double*) { restart(self(m)); }
@@ -196,18 +206,24 @@
     x->port2.inject(vec, (x->port2.across(ctx->voltages) - x->memo_e2) / x->impedance);
 }
 
-// Reports port 1 and records the accepted point.
+// A port at the accepted point, `source` being its E at that time.
+PortState port_state(const TransmissionLineModel* x, const TwoTerminal& port, double source) {
+    const double v = port.across(x->node_voltages);
+    return {port.across(x->node_phases), v, (v - source) / x->impedance};
+}
+
+// Reports port 1, keeps port 2 for Port2Values and records the accepted point.
 void Values(ElementModel* m, const ModelContext* ctx) {
     auto* x = self(m);
     const double t = ctx->time;
     sources_at(x, t);
-    const double v1 = x->port1.across(x->node_voltages);
-    const double v2 = x->port2.across(x->node_voltages);
+    const PortState state1 = port_state(x, x->port1, x->memo_e1);
+    x->state2 = port_state(x, x->port2, x->memo_e2);
     const int32_t e = x->port1.eindex;
-    x->elem_phases[e] = x->port1.across(x->node_phases);
-    x->elem_voltages[e] = v1;
-    x->elem_currents[e] = (v1 - x->memo_e1) / x->impedance;
-    record(x, t, 2.0 * v1 - x->memo_e1, 2.0 * v2 - x->memo_e2);
+    x->elem_phases[e] = state1.phase;
+    x->elem_voltages[e] = state1.voltage;
+    x->elem_currents[e] = state1.current;
+    record(x, t, 2.0 * state1.voltage - x->memo_e1, 2.0 * x->state2.voltage - x->memo_e2);
     x->memo_time = kNaN;
 }
 
@@ -289,6 +305,22 @@
                          {1, offsetof(TransmissionLineModel, impedance), false},
                          {2, offsetof(TransmissionLineModel, min_step), false}};
 
+// Port 2 as Values last left it: no host array is read here, so the call is
+// good at any time, before InitModel too.
+PyObject* port2_values(PyObject* o, PyObject*) {
+    const PortState& s = self(reinterpret_cast<ElementModel*>(o))->state2;
+    return Py_BuildValue("(ddd)", s.phase, s.voltage, s.current);
+}
+
+PyMethodDef kMethods[] = {
+    QUENDA_ELEMENT_METHODS,
+    QUENDA_NOARGS_METHOD("Port2Values", port2_values,
+                         "Port2Values()\n\nReturns (phase, voltage, current) of port 2 at the "
+                         "last accepted point, the current being the one into the line at p2; "
+                         "zeros before the first point and after BuildStaticMatrix."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 const ElementClass kTransmissionLineClass = describe<TransmissionLineModel>({
@@ -302,13 +334,14 @@
     .accept_parameters = accept_parameters,
     .free_owned = free_history,
     .pickle_message = kPickleLine,
-    .methods = nullptr,
+    .methods = kMethods,
     .doc = "TransmissionLineModel(p1, n1, p2, n2, eindex)\n\nIdeal lossless transmission line: "
            "port 1 between nodes p1 and n1, port 2 between p2 and n2 (0 is ground; each port "
            "needs one terminal off it).\nSetParameters((delay, impedance, smallest_step)): TD "
            "and Z0, and the smallest step the host will take, which sizes the line's history "
            "(a new line has none until then).\nThe element arrays report port 1: its phase, "
-           "voltage and the current into the line at p1.",
+           "voltage and the current into the line at p1. Port2Values() returns the same three "
+           "of port 2, with the current into the line at p2.",
 }, kCtor, kSlots, kArrays);
 
 }  // namespace quenda::stampcore
